The name lookups of the simulated table, keyFieldIdGet, actionIdGet and dataFieldIdGet, accept only bare names. A client that keeps qualified names gets kNotFound, although both parts of the name are right. This matters most for data fields, because the two hit actions use the same names for most of their fields, under different ids. Let a key field, action or data field name carry its table's name and a dot in front, and let a data field name also carry its action's name. A qualifier naming another table or action must still give kNotFound. Bare names keep working as they do today.

Each of the three lookups compares the caller's string directly with a name from the schema. keyFieldIdGet tests schema::kMatchKey[i].name == name, or schema::kProfileKey[0].name == name for the action profile. actionIdGet tests a.name == name, and dataFieldIdGet tests a->fields[i].name == name. A string with anything in front of the bare name therefore falls through to kNotFound, even when the prefix correctly names the table or the action.

The need is clearest for data fields. In the schema, twiceNatAddrOnlyHit and twiceNatAddrOnlyHitEcmp both have fields called keyId, rwId, prot and frag, with different ids per action. A client that keeps names in one flat list has to qualify them to tell these fields apart, and today it must strip the qualifier itself before asking. If it strips without checking, it can pass the wrong action id and still get a valid field id back. Accepting the qualified name here lets the table check that the name and the action id agree.

I put the work in one small helper, unqualified, which takes the given name and the name of its owner. It returns the rest of the name when the given name begins with the owner's name followed by a dot, and otherwise returns the given name as it is. The lookups then compare the result exactly as they do now. Because the helper only strips, it composes: dataFieldIdGet strips the table's name first and the action's name second, so keyId, twiceNatAddrOnlyHit.keyId and twiceNatAddrOnly.twiceNatAddrOnlyHit.keyId all reach the same field. It also accepts twiceNatAddrOnly.keyId, which is harmless because the actionId argument already selects the action.

The simpler alternative is to cut everything up to the last dot. I reject it because it would accept any prefix, including the name of the wrong action, and that is exactly the mix-up a qualifier should expose. Building the full qualified string for each candidate would also work, but it allocates and concatenates on every comparison for no gain. Returning a std::string_view into the caller's string costs nothing, and the view is safe because it is used only while the call runs. The starts_with member needs C++20, which the program already relies on for its defaulted comparison of Key.

The names overlap, so the dot check has to be exact. The match table's name, twiceNatAddrOnly, is a textual prefix of both hit actions and of the action profile's name, and twiceNatAddrOnlyHit is a prefix of twiceNatAddrOnlyHitEcmp. The helper requires the dot directly after the owner's whole name, so twiceNatAddrOnlyHit.keyId does not lose its first sixteen characters as if they were the table's name. A name that is only the owner and a dot becomes an empty string, which equals no schema name and still gives kNotFound.

Take twiceNatAddrOnlyHit.keyId with the id of twiceNatAddrOnlyHit. Today no field name equals the whole string, so the result is kNotFound. With the helper, the table step leaves the string alone, the action step leaves keyId, and the lookup stores 0x0201 and returns kOk. Take twiceNatAddrOnlyHitEcmp.keyId with that same action id: the character after twiceNatAddrOnlyHit is E and not a dot, so nothing is stripped and the result is kNotFound both today and afterwards.

The hidden vrf field needs no special treatment. The keyFieldIndex check in keyFieldIdGet still follows the name comparison, so a qualified vrf name is refused in the same way as the bare one when the profile lacks the field. Inside these methods the parameter name hides the member function of the same name, so the table's own name has to be read through this->name(). The arguments passed to sdkCall stay as they are, and the file's opening comment on name lookups has to mention the qualified forms.

Tests should pin down the bare, table-qualified and action-qualified forms on the match table, and the qualified actionMemberId on the action profile. They should also check that a wrong table, the other hit action and a qualifier with nothing after the dot give kNotFound. The Hit and HitEcmp pair deserves a check in both directions, since a careless prefix comparison would fail there first.

@@ -5,7 +5,9 @@
  * the chip's Key and ActionRec and passed to the chip's entry calls. Entry calls first resolve the
  * target (the right device, still attached to this chip) and are refused with kNotSupported on the
  * action-profile kind. Name and id lookups go by BfRtSchema's tables, with the vrf field hidden
- * when the chip's profile lacks it.
+ * when the chip's profile lacks it. A name may be qualified by what it belongs to: "table.field",
+ * "table.action", and for data fields also "action.field" and "table.action.field". A qualifier
+ * that names another table or action makes the name unknown.
  */
 #include "chip/BfRtTable.h"
 
@@ -213,18 +215,35 @@
    });
 }
 
+namespace {
+
+// `given` without a leading `owner` and dot, or `given` as it is when it does not begin so. The
+// result points into `given`.
+std::string_view unqualified(std::string_view given, std::string_view owner) {
+   // The dot must follow the owner's whole name: the match table's name also begins the names of
+   // the hit actions, and one hit action's name begins the other's.
+   bool qualified = given.size() > owner.size() && given.starts_with(owner) &&
+                    given[owner.size()] == '.';
+   return qualified ? given.substr(owner.size() + 1) : given;
+}
+
+}  // namespace
+
 ChipBfRtTable::Status ChipBfRtTable::keyFieldIdGet(std::string const& name, bf_rt_id_t* id) const {
    return sdkCall("keyFieldIdGet", {dev_}, [&] {
       if (!id) return status::kInvalidArg;
+      // Only this table's own name is taken off, so a field qualified by the other table's name
+      // is not found.
+      std::string_view field = unqualified(name, this->name());
       if (isMatch()) {
          for (unsigned i = 0; i < 3; ++i) {
             // The keyFieldIndex check keeps a hidden vrf field from being found by name.
-            if (schema::kMatchKey[i].name == name && keyFieldIndex(schema::kMatchKey[i].id) >= 0) {
+            if (schema::kMatchKey[i].name == field && keyFieldIndex(schema::kMatchKey[i].id) >= 0) {
                *id = schema::kMatchKey[i].id;
                return status::kOk;
             }
          }
-      } else if (schema::kProfileKey[0].name == name) {
+      } else if (schema::kProfileKey[0].name == field) {
          *id = schema::kProfileKey[0].id;
          return status::kOk;
       }
@@ -235,9 +254,11 @@
 ChipBfRtTable::Status ChipBfRtTable::actionIdGet(std::string const& name, bf_rt_id_t* id) const {
    return sdkCall("actionIdGet", {dev_}, [&] {
       if (!id) return status::kInvalidArg;
-      // All three actions are found, onMiss included, on either kind of table.
+      // All three actions are found, onMiss included, on either kind of table; a qualifier must
+      // be the name of the table asked.
+      std::string_view action = unqualified(name, this->name());
       for (auto const& a : schema::kActions) {
-         if (a.name == name) {
+         if (a.name == action) {
             *id = a.id;
             return status::kOk;
          }
@@ -251,9 +272,12 @@
    return sdkCall("dataFieldIdGet", {dev_, actionId}, [&] {
       schema::ActionInfo const* a = schema::actionById(actionId);
       if (!id || !a) return status::kInvalidArg;
+      // The table's name comes first, then the action's; either may be left out. The hit actions
+      // share field names, so a field qualified by an action other than `actionId` is not found.
+      std::string_view field = unqualified(unqualified(name, this->name()), a->name);
       // onMiss has no parameters, so any name for it gives kNotFound.
       for (unsigned i = 0; i < a->params; ++i) {
-         if (a->fields[i].name == name) {
+         if (a->fields[i].name == field) {
             *id = a->fields[i].id;
             return status::kOk;
          }
